When the viewer comparison with POI fails, the failure message prints only the first 20 problems in the order they are met. One systematic difference, such as a wrong height on many rows, or a sheet that cannot be found, fills those 20 lines and hides every other kind of difference behind it. The message should say which kinds of difference were found, how many there are of each, and give some examples of each. A failure with a single kind should still show up to 20 examples. What passes and what fails must not change.

The comparison collects its differences in one flat `QStringList`, `m_problems`, in the order in which POI's lines arrive. When `matchesPoi` fails, it prints `comparison.problems().mid(0, 20)` joined by newlines. The verdict is right, because the test only asks whether the list is empty, but the message is a poor guide to what went wrong. It shows neither the total number of differences nor whether the first 20 are typical of the rest.

The order makes this worse than a plain limit. A systematic fault repeats for many consecutive lines, so the first 20 entries are likely to be the same fault 20 times. The missing sheet case shows it most clearly: `compare` appends a "no sheet" problem for every line that names a sheet without a tab, so one renamed sheet with at least 20 lines ahead of everything else uses up the whole message. The checks after the loop, for frozen panes that POI does not list and for the comment count, append last and are therefore the first to be cut off.

Take POI's lines for a workbook that matches, followed by 30 `row` lines claiming a height of -1, one `defaults` line claiming -1 for both values, and one `look` line for a sheet called "missing". The list then holds 32 problems. The present message shows 20 nearly identical row problems and mentions neither the defaults nor the missing sheet. Whoever reads it fixes the rows, runs the test again, and only then learns of the other two.

The information needed for a better message already exists. `differ` receives `what`, a short name of the thing that differs, and merely formats it into the text. I keep that name as the key under which the problem is stored. The three places that append directly, without `differ`, need a key of their own: "panes" for the unexpected frozen panes, "comment count" for the differing totals, and "sheet" for the missing tab. A small private `add` takes the key and the text, so all the places that record a problem go through one function.

For storage I use a `QHash` from kind to its problems, together with a `QStringList` of the kinds in the order they are first met. The hash alone would be enough for the counts, but its iteration order is unspecified, and a failure message whose sections move around between runs is hard to compare. First-met order also keeps some of what the flat list offered, since the kind that appears first in POI's output still appears first in the message.

I considered simply raising the limit or printing everything. With a row of the test that demands at least 1000 compared cells, one systematic fault would then print at least as many lines as there are affected cells, and the rare difference would be buried instead of cut off. Dropping repeated texts does not help either, because each problem made by `differ` carries its sheet, row and column fields and so differs from its neighbours. Grouping by kind is the only one of these that addresses the cause.

The number of examples should depend on how many kinds there are. A fixed small number would make the common case, a single kind, less informative than it is today. So `report` divides 20 by the number of kinds and never goes below three. One kind shows up to 20 examples as now, two kinds show up to 10 each, three show up to 6 each, and from six kinds on each shows up to three. With many kinds the message can exceed 20 examples, which I accept, because leaving a kind out is exactly the fault being removed.

The division has one trap. The second argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version, so `report` has to be safe to call on a comparison that found nothing. The divisor is therefore at least 1, and with no kinds the loop does not run and the result is an empty string.

For the example above, the new message has three headings. "row (30):" is followed by six row problems, "defaults (1):" by its one problem, and "sheet (1):" by "no sheet missing". That makes 11 lines in place of 20, and all three faults are visible at once. The problem texts themselves keep their wording, with two spaces in front so that the headings stand out.

The pass condition must stay exactly as strict. `matches` is true only when no kind has been recorded, and `add` records the kind whenever it records the first problem of that kind, so it is equivalent to the former empty list. The minimum number of compared cells is still checked after it. The list accessor loses its two uses in `matchesPoi`, so `matches` and `report` replace it. The class sits in the test's own source, so no other code has to follow.

A formatter that only runs on failure can break without anyone noticing, so it deserves a test. I write the program's own day workbook, open it, and build three comparisons: one from POI's real lines, one with the 30 wrong rows added, and one with the defaults and the missing sheet added as well. The real lines should agree, because the "our writer" row of `matchesPoi` already demands that of a workbook written the same way. The wrong values are safe to rely on, since no row height or default is -1.

The test should pin four things: the report is empty when all agrees, a single kind gives its heading plus 20 examples, several kinds give their headings in first-met order with correct counts, and the last, single difference is still printed. The second comparison has 21 lines and the third has 11. As a side benefit, it also shows that the comparison really notices a wrong row height, wrong defaults and an unknown sheet, which rows that only ever pass cannot show.

@@ -95,7 +95,7 @@
            (differs + 1 == poi.size() || !poi[differs + 1].isDigit());
 }
 
-// Compares one workbook's viewer with POI's lines, collecting every difference.
+// Compares one workbook's viewer with POI's lines, collecting every difference under its kind.
 class Comparison {
 public:
     // Every POI line is checked as it comes. Pane and comment lines also fill m_paned and
@@ -108,17 +108,33 @@
         for (int i = 0; i < viewer->tabs()->count(); ++i) {
             const SheetView* view = viewer->sheetView(i);
             if (!m_paned.contains(i) && (view->frozenRows() || view->frozenColumns()))
-                m_problems << QStringLiteral("%1: frozen panes POI has not")
-                                  .arg(viewer->tabs()->tabText(i));
+                add("panes", QStringLiteral("%1: frozen panes POI has not")
+                                 .arg(viewer->tabs()->tabText(i)));
             // Sheets whose model has no look are skipped here.
             if (model(i)->look() && model(i)->look()->comments.size() != m_comments.value(i))
-                m_problems << QStringLiteral("%1: %2 comments, POI %3")
-                                  .arg(viewer->tabs()->tabText(i))
-                                  .arg(model(i)->look()->comments.size())
-                                  .arg(m_comments.value(i));
-        }
-    }
-    const QStringList& problems() const { return m_problems; }
+                add("comment count", QStringLiteral("%1: %2 comments, POI %3")
+                                         .arg(viewer->tabs()->tabText(i))
+                                         .arg(model(i)->look()->comments.size())
+                                         .arg(m_comments.value(i)));
+        }
+    }
+    bool matches() const { return m_kinds.isEmpty(); }
+    // The differences for a failure message: each kind in the order it was first met, with how
+    // many there are and the first few of them, so that a kind met often hides no other. Empty
+    // when all agrees.
+    QString report() const {
+        // The kinds share 20 examples, but each shows up to three however many kinds there are.
+        const qsizetype kinds = std::max<qsizetype>(1, m_kinds.size());
+        const qsizetype examples = std::max<qsizetype>(3, 20 / kinds);
+        QStringList lines;
+        for (const QString& kind : m_kinds) {
+            const QStringList found = m_problems.value(kind);
+            lines << QStringLiteral("%1 (%2):").arg(kind).arg(found.size());
+            for (qsizetype i = 0; i < std::min(examples, found.size()); ++i)
+                lines << QStringLiteral("  ") + found[i];
+        }
+        return lines.join(u'\n');
+    }
     int cells() const { return m_cells; }
 
 private:
@@ -132,11 +148,16 @@
     const SheetModel* model(int sheet) const {
         return static_cast<const SheetModel*>(m_viewer->sheetView(sheet)->model());
     }
+    void add(const QString& kind, const QString& problem) {
+        if (!m_problems.contains(kind))
+            m_kinds << kind;
+        m_problems[kind] << problem;
+    }
     void differ(const QStringList& f, const QString& what, const QVariant& ours) {
         // Each problem names POI's sheet, row and column fields, what differs, POI's whole line
-        // and the viewer's value.
-        m_problems << QStringLiteral("%1 (%2): %3, the viewer %4")
-                          .arg(f.mid(1, 3).join(u' '), what, f.join(u' '), ours.toString());
+        // and the viewer's value. What differs is also its kind.
+        add(what, QStringLiteral("%1 (%2): %3, the viewer %4")
+                      .arg(f.mid(1, 3).join(u' '), what, f.join(u' '), ours.toString()));
     }
 
     // f[0] is the record kind and f[1] the sheet name. Kinds not handled below are ignored. Only
@@ -144,7 +165,7 @@
     void compare(const QStringList& f) {
         const int sheet = sheetIndex(f.value(1));
         if (sheet < 0) {
-            m_problems << QStringLiteral("no sheet %1").arg(f.value(1));
+            add("sheet", QStringLiteral("no sheet %1").arg(f.value(1)));
             return;
         }
         SheetView* view = m_viewer->sheetView(sheet);
@@ -327,7 +348,9 @@
 
     // Not owned; the test keeps the viewer open until the comparison is built.
     WorkbookViewer* m_viewer;
-    QStringList m_problems;
+    // The kinds of difference in the order they were first met, and the problems of each.
+    QStringList m_kinds;
+    QHash<QString, QStringList> m_problems;
     QSet<int> m_paned;
     // Comment lines POI listed, per sheet index.
     QHash<int, std::size_t> m_comments;
@@ -396,10 +419,44 @@
         // Built while the viewer is still open, because the comparison reads its views and models.
         const Comparison comparison(viewer, poi("look", file));
         viewer->close();
-        // Only the first 20 problems are printed.
-        QVERIFY2(comparison.problems().isEmpty(),
-                 qPrintable(comparison.problems().mid(0, 20).join(u'\n')));
+        QVERIFY2(comparison.matches(), qPrintable(comparison.report()));
         QVERIFY2(comparison.cells() >= least, qPrintable(QString::number(comparison.cells())));
+    }
+
+    // A difference met many times leaves the others in sight in the failure message.
+    void reportsEachKind() {
+        const QString file = m_folder.filePath("own_report.xls");
+        writeOwn(file);
+        doubles::ScriptedMessages messages;
+        QPointer<WorkbookViewer> viewer = app::showViewing(file, messages);
+        QVERIFY2(viewer, qPrintable(messages.shown.value(0).prompt));
+        // POI's true lines agree; the lines added to them give sizes no sheet has (-1) and a
+        // sheet the workbook has not.
+        QStringList lines = poi("look", file);
+        const Comparison same(viewer, lines);
+        for (int i = 0; i < 30; ++i)
+            lines << QStringLiteral("row\tsheet1\t0\t-1\tfalse");
+        const Comparison oneKind(viewer, lines);
+        lines << QStringLiteral("defaults\tsheet1\t-1\t-1") << QStringLiteral("look\tmissing");
+        const Comparison threeKinds(viewer, lines);
+        viewer->close();
+
+        QVERIFY2(same.matches(), qPrintable(same.report()));
+        QVERIFY(same.report().isEmpty());
+
+        // One kind alone: its heading and 20 of the 30.
+        QVERIFY(!oneKind.matches());
+        const QStringList one = oneKind.report().split(u'\n');
+        QCOMPARE(one.value(0), QStringLiteral("row (30):"));
+        QCOMPARE(one.size(), qsizetype(21));
+
+        // Three kinds: six of the rows, and both single differences.
+        const QStringList three = threeKinds.report().split(u'\n');
+        QCOMPARE(three.size(), qsizetype(11));
+        QCOMPARE(three.value(0), QStringLiteral("row (30):"));
+        QCOMPARE(three.value(7), QStringLiteral("defaults (1):"));
+        QCOMPARE(three.value(9), QStringLiteral("sheet (1):"));
+        QCOMPARE(three.value(10), QStringLiteral("  no sheet missing"));
     }
 
 private:
